The MessageScript tests do not check who may use a queued answer. They should show that information, warning, error and custom notices leave it for the next question, and that a nested script without answers does not borrow from the outer one. Otherwise a scripted test could silently answer the wrong question.

A queued answer in TMessageScript is meant for the next real question put to that same script. The declarations promise this in two ways: notices are recorded and get mrCancel without using the queue, and each script owns its own queue. The nested test asks one question inside the inner scope and checks that the inner script is current. At that point the outer script holds no answer, so an answer wrongly taken from it could not show up.

For notices I add a separate test that calls MessageDialog directly, because ErrorDialog and InfoDialog return nothing and would hide the mrCancel result. It loops over the four notice kinds with a single mrYes queued. If a warning took that answer, its call would return mrYes instead of mrCancel, and the later ConfirmDialog would return false. Checking pendingAnswers and unanswered before the question also separates a notice from a question that merely found an empty queue: both get mrCancel, but only the question counts as unanswered.

For nesting I extend the existing test, since both scripts are already alive there. The outer script receives mrYes while the inner one is current, and the inner one is then asked a second question with its queue used up. I choose mrYes rather than mrNo on purpose: ConfirmDialog returns false for mrNo as well as for the mrCancel fallback, so a borrowed mrNo would go unnoticed in its result. With mrYes, borrowing turns the result into true.

Under the present lines, "inner" gets mrYes and the scope ends with nothing left to confuse. Under the new lines, "inner again" gets false, the inner script counts one unanswered question, and the outer script still has one pending answer. The ErrorDialog call that follows is a notice, so the pending mrYes does not disturb it, and both inner questions stay out of the outer record. The behaviour of MessageDialog itself lives elsewhere, and I rely on its documented contract for the warning and custom kinds.

@@ -58,6 +58,20 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+TEST(MessageScript, NoticesLeaveTheQueuedAnswerForTheNextQuestion)
+{
+    TMessageScript script;
+    script.answer(mrYes);
+    // A notice is recorded and gets mrCancel, whatever is queued.
+    for (TMsgDialogType kind : {mdtInformation, mdtWarning, mdtError, mdtCustom})
+        EXPECT_EQ(MessageDialog(CenterPos, S("Note"), 0, kind, mbOK), mrCancel);
+    EXPECT_EQ(script.asked().size(), 4);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(ConfirmDialog(S("Sure?")));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 TEST(MessageScript, NestedScriptsAnswerInnermostFirst)
 {
     TMessageScript outer;
@@ -68,6 +82,12 @@
         // The inner script answers and records its own question, so the outer script ends up with
         // only the later error.
         EXPECT_EQ(TMessageScript::current(), &inner);
+        // With its own queue empty, the inner script falls back to the close box and leaves the
+        // outer script's answer alone.
+        outer.answer(mrYes);
+        EXPECT_FALSE(ConfirmDialog(S("inner again")));
+        EXPECT_EQ(inner.unanswered(), 1);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     EXPECT_EQ(TMessageScript::current(), &outer);
     ErrorDialog(S("outer"));
